Listing every kind with --columns fails as soon as one kind lacks one of the named columns. Columns that only some kinds have, such as a serial number, therefore cannot be asked for across the inventory, although a filter on such a column already leaves out the kinds without it. A listing of all kinds should show those that have every column asked for and leave out the others, in text and in JSON. If no kind has them, the usage error should stay as it is today, before the inventory is read. A kind named on the command line must still have the columns.

In `runCommand`, the kinds come from `kindsOf`, and a loop then calls `chosenColumns` for each of them before `session.inventory()` is asked. The loop discards the results, because it only wants the `Failure` that `chosenColumns` throws for a column that a kind does not have. Nothing catches that failure, so a single kind without the column ends the whole command. For a named kind that is right. For a listing of all kinds it means that `--columns` works only with columns that every remaining kind has.

Filters behave differently. `kindsOf` is documented as giving the kind asked for, or all kinds that the filters can hold for, so a kind without the filter's column is left out and the rest is listed. A column choice is the same sort of statement about which records the user cares about, so it should narrow the kinds in the same way. `ListOptions` keeps `kind` and `columns` independent of each other, so the combination is probably accepted by the parser; a test through the command line should confirm that.

I let the column check decide which kinds remain. A new `selectionsOf` goes through the result of `kindsOf`, tries `chosenColumns` on each kind, and keeps the kinds for which it succeeds. As the call already yields the column positions, I store them beside the kind in a small `Selection` struct. `chosen` then takes the positions from there instead of computing them a second time after the inventory is read. If the loop only recorded which kinds fit, the same choice would still be evaluated twice, in two places that have to agree.

I considered putting the check into the loop of `kindsOf`, next to the filters. That function joins its reasons into one message with the kind's key in front of each, and column failures would then read differently from today. They would also grow long, because each one names the columns that its kind has. So I keep only the first `Failure` and throw it unchanged if no selection is left. The kinds are visited in the same order as before, so this is the same failure that the present loop lets through, with the same status and text.

Take `--columns=serial_number` without a kind, and suppose that disk drives have that column and channels do not. At present `chosenColumns` throws at the first kind without it, and the user gets a usage error that lists that kind's columns, with no table at all. With the new code, channels are skipped, disk drives are kept with their one column, and the listing shows the disk drives along with any other kind that has serial numbers. In JSON the object simply has no member for channels.

Now take a misspelt `--columns=serial_numbr`. At present the first kind throws. With the new code every kind fails, `selections` stays empty, and the stored first failure is thrown, so the outcome is identical. The same happens with two columns that exist only in different kinds, because one kind must have both. A named kind is the only element in the loop, so if it lacks a column, its own failure is again the one thrown.

`selectionsOf` runs before `session.inventory()`, so a wrong column is still reported before the service is asked. Without `--columns`, `columnsOf` asks for all or for the chief columns, which every kind can supply, so no kind should be dropped. The one difference a caller can notice is that a script which relied on the failure for a partly available column now gets a listing. As with the filters, the output does not say which kinds were left out. The comments that describe which kinds are listed have to mention the columns too.

Tests should pin down four cases: a column that only some kinds have lists exactly those kinds in text and in JSON; a column that no kind has gives the same usage error as before, without the inventory being read; a named kind without the column still fails; and a filter combined with `--columns` keeps only the kinds that satisfy both.

@@ -1,13 +1,15 @@
 /*
  * Lists the inventory by kind as tables or JSON, for one kind named on the command line or for
- * every kind that has the columns of all the filters. Filters and column choices are checked for
+ * every kind that has all the columns that the filters and --columns name. Both are checked for
  * every kind before the inventory is read, so usage errors come first. The inventory is read once,
  * and each kind's listing is filtered and cut down to its chosen columns. Text shows one kind as a
  * bare table, and several either as titled tables or, without headings, as named tables of those
  * that have rows.
  */
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
                                [&kind](const Filter& filter) { return concerns(filter, kind); });
 }
 
-/// The kinds to list: the one asked for, or all of which the filters can hold. In
+/// The kinds that may be listed: the one asked for, or all of which the filters can hold. In
 /// "state=rebuilding" that is every kind with such a state.
 std::vector<const Kind*> kindsOf(const ListOptions& list, const CodeBook& book) {
     if (list.kind != nullptr) {
@@ -69,36 +71,59 @@
     return {.all = everything, .chief = !everything};
 }
 
-Listing chosen(const Kind& kind, const Trees& trees, const ListOptions& list,
+/// A kind to list and its chosen columns, by their place among all columns of the kind.
+struct Selection {
+    const Kind* kind;
+    std::vector<std::size_t> columns;
+};
+
+/// Those of the kinds that may be listed that have the columns asked for.
+std::vector<Selection> selectionsOf(const ListOptions& list, const Session& session) {
+    const ColumnChoice choice = columnsOf(list, session.options().json);
+    std::vector<Selection> selections;
+    std::optional<Failure> trouble;
+    for (const Kind* const kind : kindsOf(list, session.codeBook())) {
+        try {
+            selections.push_back({.kind = kind, .columns = chosenColumns(choice, *kind)});
+        } catch (const Failure& failure) {
+            // The first reason is enough, since each names all the columns of its kind.
+            if (!trouble) {
+                trouble = failure;
+            }
+        }
+    }
+    // A named kind is the only one, so it cannot be skipped without this error.
+    if (selections.empty() && trouble) {
+        throw Failure{*trouble};
+    }
+    return selections;
+}
+
+Listing chosen(const Selection& selection, const Trees& trees, const ListOptions& list,
                const Session& session) {
-    const auto columns = chosenColumns(columnsOf(list, session.options().json), kind);
-    return withColumns(filtered(listingOf(kind, trees.snapshot(), trees.adapters()), list.filters,
-                                session.codeBook()),
-                       columns);
+    return withColumns(filtered(listingOf(*selection.kind, trees.snapshot(), trees.adapters()),
+                                list.filters, session.codeBook()),
+                       selection.columns);
 }
 
 }  // namespace
 
 int runCommand(const Session& session, const ListOptions& list) {
-    const std::vector<const Kind*> kinds = kindsOf(list, session.codeBook());
+    // What is wrong with the command line is said before anybody is asked.
+    const std::vector<Selection> selections = selectionsOf(list, session);
     const bool json = session.options().json;
-    // The results are thrown away; only the failures that chosenColumns may throw matter here.
-    for (const Kind* const kind : kinds) {
-        // What is wrong with the command line is said before anybody is asked.
-        static_cast<void>(chosenColumns(columnsOf(list, json), *kind));
-    }
     const Trees trees = session.inventory();
     auto lists = Json::object();
     GridLayout layout = session.layout();
     layout.headings = list.headings;
     std::string text;
-    for (const Kind* const kind : kinds) {
-        const Listing listing = chosen(*kind, trees, list, session);
+    for (const Selection& selection : selections) {
+        const Listing listing = chosen(selection, trees, list, session);
         if (json) {
-            lists[std::string{kind->key}] = rowsJson(listing);
+            lists[std::string{selection.kind->key}] = rowsJson(listing);
         } else if (list.kind != nullptr) {
-            // A named kind with no rows and no headings prints nothing; kinds then holds only that
-            // kind, so assigning loses nothing.
+            // A named kind with no rows and no headings prints nothing; selections then holds only
+            // that kind, so assigning loses nothing.
             text = listing.rows.empty() && !list.headings
                        ? ""
                        : table(listing, layout, session.codeBook());
